A mistyped option such as --versoin is refused with "unknown option '--versoin'" and no hint of what was probably meant. The user has to read the help to find a slip of one letter. Where the unknown option is a near miss of an accepted long option, the message should also name that option, for example "unknown option '--versoin' (did you mean '--version'?)". The hint should carry the dashes the user typed and leave out any "=value". Unknown options that resemble no accepted one keep today's message, and the problem is still told on one line.

When the parser has rejected an option by name, `problem` walks the arguments, cuts each at its first '=' and strips the leading dashes. The argument whose remaining word equals the reported name goes back to the user inside "unknown option '%1'". That tells the user which word was refused, but nothing about the word that would have been accepted. At that point the function holds both the full argument and the bare name, so this is the natural place to add a hint.

The hint needs a measure of closeness and a set of names to compare against. A prefix match is the cheapest measure, but it misses the common slips in the middle of a word. I count edits instead: a letter missing, added or wrong costs one, and two swapped neighbours also cost one. Without the swap rule, `hlep` would be two edits away from `help`. A limit loose enough to accept that would produce silly guesses for other four-letter words.

The limit has to grow with the word, because one wrong letter in a short word changes most of it. I allow one slip for every three letters and never more than two. A name of one or two letters therefore gets no hint at all, which is right, since nearly any short option would be equally close to it. A long word that is three or more slips away from everything also gets none, because a wrong guess is worse than silence.

For `--versoin`, the present lines give "unknown option '--versoin'". The bare name has seven letters, so two slips are allowed, and swapping "oi" gives `version` at a distance of one. The new text is "unknown option '--versoin' (did you mean '--version'?)". For `-hlep=1`, the bare name is `hlep`, one slip is allowed and one swap gives `help`. The message becomes "unknown option '-hlep=1' (did you mean '-help'?)", where today it stops after the quoted argument. For `-x` the allowance is zero, so the text stays "unknown option '-x'".

The hint reuses whatever dashes the user typed. The bare name begins right after them, so `argument.indexOf(name)` gives their count, and `argument.left` of that count gives the dashes themselves. Forcing two dashes would look foreign to someone who writes Qt's options with one. The value after '=' stays in the quoted argument but not in the hint, because the name is what went wrong. I pass both texts to a single `arg` call, so that a percent sign inside the argument cannot be taken for a placeholder.

The candidates should be the names the program really accepts. Qt's own options already sit in `kQtOptions`, and I go through that table rather than write a second list. The program's own two long names are literals at the point where the options are built, so I give them constants and use those in both places. A later rename then cannot leave the hint pointing at an option that no longer exists. `help` and `version` are considered first, and a later name wins only when it is strictly closer, so a tie goes to the program's own options. The short forms `h` and `v` are not candidates.

The hint goes in parentheses because the caller probably continues the message with a pointer to the help, and a question mark in the middle of the sentence would read badly without them. It adds no line break, so the promise of one line on standard error holds. When no argument matches the reported name, the function still returns Qt's own text. The hint only changes wording: `main` still ends the program whenever the verdict says no window should open.

A test should pin down the two hinted messages above, including the single dash and the missing value in the second. It should also check that `-x` and `--colour=red` keep their present text, since `colour` is more than two slips from both `help` and `version`, and probably from every Qt name as well. Any existing test that compares the message for a near miss in full still has to be checked. The words are compared as UTF-8, so an accented letter counts as more than one, in the slips and in the word's length alike, which can withhold a hint or allow one.

@@ -4,7 +4,11 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -40,6 +44,50 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// The long names of the program's own options, for the parser and for closestOption.
+constexpr const char* kHelpName = "help";
+constexpr const char* kVersionName = "version";
+
+// How many slips turn one word into the other: a letter missing, added or wrong, or two
+// neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The accepted long option nearest to an unknown name, without dashes; empty if none is near.
+QString closestOption(const QString& name) {
+    const std::string word = name.toStdString();
+    QString closest;
+    // One slip is allowed for every three letters, and two at most.
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    const auto consider = [&](const char* option) {
+        const std::size_t count = slips(word, option);
+        if (count < fewest) {
+            fewest = count;
+            closest = QString::fromLatin1(option);
+        }
+    };
+    consider(kHelpName);
+    consider(kVersionName);
+    for (const QtOption& o : kQtOptions)
+        consider(o.name);
+    return closest;
+}
+
 // What is wrong with the command line, as the user typed it.
 QString problem(const QCommandLineParser& parser, const QStringList& arguments) {
     // Leftover words are checked first because parse() can succeed with them. For amplora foo this
@@ -63,8 +111,14 @@
         QString bare = argument.section(QLatin1Char('='), 0, 0);
         while (bare.startsWith(QLatin1Char('-')))
             bare.remove(0, 1);
-        if (bare == name)
-            return QStringLiteral("unknown option '%1'").arg(argument);
+        if (bare == name) {
+            const QString closest = closestOption(name);
+            if (closest.isEmpty())
+                return QStringLiteral("unknown option '%1'").arg(argument);
+            // The hint keeps the dashes as typed and leaves out the value.
+            const QString meant = argument.left(argument.indexOf(name)) + closest;
+            return QStringLiteral("unknown option '%1' (did you mean '%2'?)").arg(argument, meant);
+        }
     }
     // No argument matched the name, so Qt's own text stands.
     return error;
@@ -85,9 +139,9 @@
         QStringLiteral("Converts one machine-vibration level, at the frequency of its peak, into\n"
                        "every other common unit. Qt's own options (-style NAME, -platform NAME,\n"
                        "-stylesheet FILE, -reverse, ...) are accepted as well."));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+    const QCommandLineOption help({QStringLiteral("h"), QString::fromLatin1(kHelpName)},
                                   QStringLiteral("Show this help and exit."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+    const QCommandLineOption version({QStringLiteral("v"), QString::fromLatin1(kVersionName)},
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
